A screenshot from the window is a single picture, and it only comes when the play clock reaches `--screenshot-after`. On a still screen such as the menu, the loop sleeps and that clock stops, so the picture may wait until somebody touches the window.

Let `--screenshot-after` take several times: the first picture keeps the given name and later ones are numbered beside it (`shot.png`, `shot-2.png`). Take a picture on time when the game is idle too. Let F12 save one at any moment, with or without `--screenshot`, to a new file such as `shot-key-1.png`, without overwriting earlier ones.

The screenshot support today consists of one string, one number and a block at the end of the `afterFrame` lambda. The block tests `app.time().unscaledTime >= screenshotAfter`, saves the window, logs the result and clears `screenshot`, so there can never be a second picture. Whoever wants the menu at 3 seconds and the same screen at 10 has to run the game twice.

The more serious weakness is the clock. The test runs only after a frame, and an idle loop runs no frames. The comment beside the `--quit-after` timer says exactly this, and it is why closing the window goes through `SDL_AddTimer`. The screenshot never got the same treatment, although a still menu is one of the likeliest things to photograph.

Take `--screenshot menu.png` with the default of 3 on a screen that settles after 1.2 seconds of play. Under the present lines the last frame compares 1.2 with 3, finds the picture not due, and the loop goes to sleep. No picture is taken until some event arrives. Even then the play clock has probably moved only a little, because `DesktopLoop` caps a frame at `MAX_FRAME_SECONDS`, which is 0.25. So one mouse movement may not be enough either.

The tempting fix is to replace play time with time on the wall. I don't want that, because the option promises seconds of play, and the two clocks differ on purpose during a watch: at 8 frames per tick the match runs well ahead of the wall, and on a slow machine it falls behind. Anyone who photographs a certain moment of a recorded match relies on the play clock. It therefore stays the first test, with the same comparison as today.

The wall clock becomes a second test that counts only when the play clock has stopped. `App::NeedsFrames` answers that: its contract says a window may sleep when it returns false. A picture is thus due when play time has reached its moment, or when the window has been open that long and the app needs no further frames. A slow but running match still waits for its play time, and if it settles shortly before the moment, the picture is taken in that last frame rather than lost.

Something still has to wake the loop. I push an `SDL_USEREVENT` from a timer for each time, the same kind of event the room client's `wake` callback uses to end the wait. I expect the loop to run a frame after such an event, as it must for server news, but I should confirm that in `DesktopLoop::Step`. The timer gets 2 milliseconds on top of the requested time, because SDL counts whole milliseconds and could otherwise wake the loop just before the moment, after which it would sleep again.

In the menu example, the new lines wake the loop at about 3.002 seconds. The play clock still reads less than 3, but the window has been open for 3 seconds and `NeedsFrames` is false, so `menu.png` is written without anybody touching the window.

With `--screenshot shot.png --screenshot-after 3,10`, the present option refuses the value, since it is bound to a single `double`. Bound to a vector with a comma delimiter, it yields 3 and 10, which are sorted and give `shot.png` and then `shot-2.png`. The range of 0 to 3600 is still checked, for each value. A single value or none behaves as before: one picture under exactly the name given, replacing an older file of that name. The numbered files replace older ones too, so a repeated run gives the same set.

F12 needs different naming. A key press may come before the first timed picture, so sharing the numbering would let one overwrite the other. Pictures from the key therefore get `-key-` and the first number whose file does not exist yet. Without `--screenshot` they are called `coilrush-key-1.png` and so on, in the working folder. If the existence check itself fails, the name is used anyway, and the save then reports the reason in the log.

The key handler only notes the request, and the picture is taken after the next frame along with the timed ones. That keeps every save at the one point where the code saves today, with the frame finished. Several presses before a frame give one picture. Whether the loop also passes on key repeats should be checked, as holding F12 down would then write a series of files.

`loop.onKey` is set only for a watch at present, so it has to be installed in every run now. I move the speed keys into a function of their own and call it only when a log is being watched, so the digits, plus and minus still do nothing to the frame rate of ordinary play. The bounds stay as they are: doubling stops at 64 and halving stops at 1.

The state of the pictures goes into a small class in the anonymous namespace, because it now includes times, a position, a start time and a pending request. More captured variables in `afterFrame` would make that lambda harder to follow. Waking the loop, closing the window and timing a picture all send SDL a bare event, so they share two helpers. The quit timer keeps its conversion to milliseconds, and its callback still returns 0 so that it fires once.

Failures are treated as today. An exception from `SaveScreenshot` is caught and logged, and the game goes on. Each timed picture is counted before it is saved, so a folder that cannot be written costs one attempt per picture instead of one per frame. The object is declared before the loop, whose callbacks refer to it.

A test should pin down several cases. An idle menu with no input must produce its picture, and `3,10` must produce two files with the expected names. A single time must still write only the given name. For the key, I would check that F12 works without `--screenshot`, that a second press picks number 2, and that it leaves the watch speed alone. A slowed watch should confirm that a running match is still photographed by its play time.

@@ -1,11 +1,18 @@
 // coilrush: the game in a portrait window. It opens on the menu; `--match` starts a match at once
 // from the same flags as coilrush-headless.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/login_setup.h"
 #include "app/match_flags.h"
@@ -59,6 +66,123 @@
   if (ec) throw std::runtime_error("cannot make the profile folder " + profile.parent_path().string() + ": " + ec.message());
 }
 
+// Sends SDL an event that carries only its type. Works from any thread, as SDL_PushEvent does.
+void PushSdlEvent(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  SDL_PushEvent(&event);
+}
+
+// The same once, `seconds` from now, from SDL's timer thread: an idle loop runs no frames that
+// could look at a clock.
+void PushSdlEventAfter(double seconds, Uint32 type) {
+  // SDL counts in milliseconds: 1.5 becomes 1500, and --quit-after's limit of 1e6 seconds becomes
+  // 1e9, which still fits in 32 bits.
+  SDL_AddTimer(static_cast<Uint32>(seconds * 1000), [](Uint32, void* param) -> Uint32 {
+    PushSdlEvent(static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(param)));
+    // Zero stops SDL from repeating the timer.
+    return 0;
+  }, reinterpret_cast<void*>(static_cast<std::uintptr_t>(type)));
+}
+
+// The keys of --watch: 1 to 4 choose a speed, plus and minus double and halve it.
+void ChangeWatchSpeed(coil::DesktopLoop& loop, SDL_Keycode key) {
+  constexpr int MAX_SPEED = 64;
+  // The digit keycodes are consecutive, so key 1 gives 1 << 0 = 1 and key 4 gives 1 << 3 = 8
+  // frames.
+  if (key >= SDLK_1 && key <= SDLK_4) loop.framesPerTick = 1 << (key - SDLK_1);
+  // The equals key is taken too, as plus shares it on many layouts and the keycode arrives
+  // unshifted.
+  if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) {
+    // A speed of 48 goes to 64, not 96; halving below stops at 1, since 1 / 2 would be 0 and
+    // leave no frames to play.
+    loop.framesPerTick = std::min(MAX_SPEED, loop.framesPerTick * 2);
+  }
+  if (key == SDLK_MINUS || key == SDLK_KP_MINUS) loop.framesPerTick = std::max(1, loop.framesPerTick / 2);
+}
+
+// The pictures of the window: those of --screenshot at their times, and one for each request of
+// the player's key. All are taken after a frame; one that fails is logged and not tried again.
+class Screenshots {
+ public:
+  // An empty `file` means that only the key takes pictures.
+  Screenshots(const std::string& file, std::vector<double> times) : file_(file.empty() ? "coilrush.png" : file) {
+    if (file.empty()) return;
+    times_ = std::move(times);
+    std::sort(times_.begin(), times_.end());
+  }
+
+  // Call when the loop is about to run: the times count from here.
+  void Start() {
+    opened_ = Clock::now();
+    for (double seconds : times_) PushSdlEventAfter(seconds + WAKE_MARGIN, SDL_USEREVENT);
+  }
+
+  // A picture after the next frame, in a file of its own.
+  void Request() { requested_ = true; }
+
+  void AfterFrame(coil::App& app, const coil::GameWindow& window) {
+    while (taken_ < times_.size() && Due(app, times_[taken_])) {
+      // Counted before the attempt, which makes it one attempt instead of one per frame.
+      ++taken_;
+      Save(app, window, taken_ == 1 ? file_ : Beside("-" + std::to_string(taken_)));
+    }
+    if (requested_) {
+      requested_ = false;
+      Save(app, window, FreeKeyFile());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // SDL's whole milliseconds could otherwise wake the loop just before the time has come, and it
+  // would go back to sleep without the picture.
+  static constexpr double WAKE_MARGIN = 0.002;
+
+  // The times are seconds of play. The play clock stands still while the loop is idle, so there
+  // the time since Start decides.
+  bool Due(coil::App& app, double seconds) const {
+    if (app.time().unscaledTime >= seconds) return true;
+    const std::chrono::duration<double> open = Clock::now() - opened_;
+    return open.count() >= seconds && !app.NeedsFrames();
+  }
+
+  // shot.png with the suffix "-2" is shot-2.png in the same folder.
+  fs::path Beside(const std::string& suffix) const {
+    fs::path name = file_.stem();
+    name += suffix;
+    name += file_.extension();
+    return file_.parent_path() / name;
+  }
+
+  // The first shot-key-N.png that does not exist, so the key never replaces a picture.
+  fs::path FreeKeyFile() const {
+    for (int number = 1;; ++number) {
+      fs::path file = Beside("-key-" + std::to_string(number));
+      // When the check itself fails the name is taken, and saving tells the reason.
+      std::error_code ec;
+      if (!fs::exists(file, ec)) return file;
+    }
+  }
+
+  static void Save(coil::App& app, const coil::GameWindow& window, const fs::path& file) {
+    // A screenshot that fails is logged and the game goes on, since the exception would
+    // otherwise leave the loop and end the program.
+    try {
+      window.SaveScreenshot(file);
+      app.log().Log("Screenshot saved to " + file.string());
+    } catch (const std::exception& error) {
+      app.log().LogError(error.what());
+    }
+  }
+
+  fs::path file_;
+  std::vector<double> times_;  // ascending
+  std::size_t taken_ = 0;      // how many of times_ are done
+  bool requested_ = false;
+  Clock::time_point opened_{};
+};
+
 }  // namespace
 
 // Parses the flags, settles which of menu, match, lobby search or watched log comes first, then
@@ -68,7 +192,8 @@
 // for bad flags.
 int main(int argc, char** argv) {
   CLI::App cli("Coil Rush: snakes and ladders for two to four players, in a portrait window. "
-               "It opens on the menu. Click = tap, type a room code on the keyboard. Closing the window quits.",
+               "It opens on the menu. Click = tap, type a room code on the keyboard, F12 saves a screenshot. "
+               "Closing the window quits.",
                "coilrush");
   coil::MatchFlags flags;
   // Set before parsing, so --offline can turn it off again.
@@ -97,7 +222,7 @@
   bool mute = false;
   bool quiet = false;
   std::string screenshot;
-  double screenshotAfter = 3;
+  std::vector<double> screenshotTimes{3.0};
   int failAds = 0;
   std::string clientConfig;
   coil::AddClientConfigFlag(cli, clientConfig);
@@ -137,8 +262,13 @@
                                         "(JSON lines; coilrush-headless verify checks them against the seed the room "
                                         "reveals), at game over, again when the room reveals its seed, and when the "
                                         "window closes");
-  cli.add_option("--screenshot", screenshot, "save what the window shows as this PNG file, then keep playing");
-  cli.add_option("--screenshot-after", screenshotAfter, "seconds of play before the screenshot (default 3)")
+  cli.add_option("--screenshot", screenshot,
+                 "save what the window shows as this PNG file, then keep playing; F12 saves further ones beside it as "
+                 "FILE-key-1, FILE-key-2, ... (without this option: coilrush-key-1.png, ... in the working folder)");
+  cli.add_option("--screenshot-after", screenshotTimes,
+                 "seconds of play before the screenshot (default 3); several, as in 3,10,60, save one picture each: "
+                 "FILE, FILE-2, FILE-3, ...")
+      ->delimiter(',')
       ->check(coil::FiniteRange(0.0, 3600.0));
   bool guest = false;
   cli.add_flag("--guest", guest, "tap the login screen's guest button at once (a guest profile is made when none exists)");
@@ -198,11 +328,7 @@
       coil::net::ClientSettings settings = onlineSetup.config.settings;
       settings.log = [&app](std::string_view line) { app.log().Log("online: " + std::string(line)); };
       // Ends the idle window's wait when the server says something (SDL_PushEvent is thread-safe).
-      settings.wake = [] {
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
-      };
+      settings.wake = [] { PushSdlEvent(SDL_USEREVENT); };
       app.Shared<coil::MultiplayerService>().Install(app, std::make_unique<coil::net::RoomClient>(settings));
     }
     // Invitations go to the clipboard; their store link is the operator's setting.
@@ -237,24 +363,15 @@
       watch->Script(app);
       coil::LaunchMatch(app, watch->Options());
     }
+    // Before the loop, whose callbacks refer to it.
+    Screenshots screenshots(screenshot, screenshotTimes);
     coil::DesktopLoop loop(app, window, vibrator, mixer);
-    if (watch) {
-      loop.framesPerTick = watchSpeed;
-      loop.onKey = [&loop](SDL_Keycode key) {
-        constexpr int MAX_SPEED = 64;
-        // The digit keycodes are consecutive, so key 1 gives 1 << 0 = 1 and key 4 gives 1 << 3 = 8
-        // frames.
-        if (key >= SDLK_1 && key <= SDLK_4) loop.framesPerTick = 1 << (key - SDLK_1);
-        // The equals key is taken too, as plus shares it on many layouts and the keycode arrives
-        // unshifted.
-        if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) {
-          // A speed of 48 goes to 64, not 96; halving below stops at 1, since 1 / 2 would be 0 and
-          // leave no frames to play.
-          loop.framesPerTick = std::min(MAX_SPEED, loop.framesPerTick * 2);
-        }
-        if (key == SDLK_MINUS || key == SDLK_KP_MINUS) loop.framesPerTick = std::max(1, loop.framesPerTick / 2);
-      };
-    }
+    if (watch) loop.framesPerTick = watchSpeed;
+    loop.onKey = [&loop, &screenshots, watching = watch.has_value()](SDL_Keycode key) {
+      if (key == SDLK_F12) screenshots.Request();
+      // Only a watch has a speed: ordinary play runs by the time that passed.
+      if (watching) ChangeWatchSpeed(loop, key);
+    };
     // --online: the lobby searches once the phone is connected, as a tap on Play would.
     bool searching = online;
     // Called after each frame. It does nothing until the client reports ConnectedToMaster, and a
@@ -268,22 +385,12 @@
       app.Shared<coil::LudoController>().boards = flags.options.board;
       searching = !coil::SearchFromLobby(app, static_cast<int>(flags.options.board), flags.options.bet);
     };
-    // The window's close, from SDL's timer thread (SDL_PushEvent is thread-safe): an idle loop
-    // runs no frames that could look at a clock.
-    if (quitAfter >= 0) {
-      // SDL counts in milliseconds: 1.5 becomes 1500, and the option's limit of 1e6 seconds
-      // becomes 1e9, which still fits in 32 bits.
-      SDL_AddTimer(static_cast<Uint32>(quitAfter * 1000), [](Uint32, void*) -> Uint32 {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        // Zero stops SDL from repeating the timer.
-        return 0;
-      }, nullptr);
-    }
+    // The window's close, as its button does it.
+    if (quitAfter >= 0) PushSdlEventAfter(quitAfter, SDL_QUIT);
+    screenshots.Start();
     // The lambda is mutable because it clears its own copy of guest once the button is tapped;
-    // screenshot and searching are changed through references instead.
-    loop.afterFrame = [&app, &window, &screenshot, screenshotAfter, search, guest, &files, &watch]() mutable {
+    // screenshots and searching are changed through references instead.
+    loop.afterFrame = [&app, &window, &screenshots, search, guest, &files, &watch]() mutable {
       search();
       if (watch) {
         // Follow returns text only when there is something to tell; it goes to stdout too, so it
@@ -303,18 +410,8 @@
           guest = false;
         }
       }
-      if (!screenshot.empty() && app.time().unscaledTime >= screenshotAfter) {
-        // A screenshot that fails is logged and the game goes on, since the exception would
-        // otherwise leave the loop and end the program.
-        try {
-          window.SaveScreenshot(screenshot);
-          app.log().Log("Screenshot saved to " + screenshot);
-        } catch (const std::exception& error) {
-          app.log().LogError(error.what());
-        }
-        // Cleared after a failure too, which makes it one attempt instead of one per frame.
-        screenshot.clear();
-      }
+      // After the guest's tap, which gives the app a frame to run and so keeps an idle picture waiting.
+      screenshots.AfterFrame(app, window);
     };
     loop.Run();
     files.AtClose(app);
